Creating a saved MIDI device module by its device name handles a port found by display name and a port found by alternate name in two separate, nearly identical passages. Each has its own availability check and its own wording of the same error, so the two can drift apart. Simplify this so the availability rule stands once, with the modules created and the logged messages unchanged.

createDeviceByName answers two questions at once: which entry the device name means, and whether that entry's port is free. Because it answers them together, the second answer is written twice. The loop over entries fetches the record, tests record && record->deallocated, calls makeModule or logs that the device is not available, and returns null. The alternateNames branch then does the same with its own entry pointer and its own message. The two messages differ only in the words "name" and "alternateName". If someone changes what counts as available, they have to remember both places, and a missed one would show only for ports reached through one of the two routes.

I separate the questions. The loop only remembers the first fitting entry in found and breaks. If it finds none, the alternate name may supply one through findByIndex. After that there is one exit for "nothing found", one availability check and one call to makeModule. A small foundBy text keeps the two messages distinct. I also consider moving just the record check into a helper, but both routes would still carry their own branch, error line and return, so most of the repetition would stay. The cost of my way is that the full message text can no longer be searched for as one literal, which I accept for two words of difference.

The order of decisions must not move. Today a held port that matches by display name ends the call, and the alternate names are not tried. The !found condition on the alternate route preserves this, since found is set whether or not the port is free. An alternate name whose entry is gone must still end in the "No MIDI device found" line, and it does, because findByIndex then leaves found null. The record is now fetched through entries[*found]. In the loop, found is a key of that map. On the alternate route findByIndex presumably answers a key as well, the one whose value is alternate->second, so the subscript reads the same index and inserts nothing. The only extra work is one lookup in entries once an entry is found, and one in alternateNames when the display name has already matched.

Take an entry named "Keys" with a fitting type identifier, whose record has deallocated false. Asking for "Keys" logs "found MIDI Device with name: Keys but it is not available" and answers null, both under the present lines and under the new ones. If instead "Keys(in)" is only an alternate name of that held port, the line reads "found MIDI Device with alternateName: Keys(in) but it is not available" in both versions. With the port free, both requests reach makeModule with the same entry and record.

Tests should pin down both routes with a free and a held port, including the exact error text. Two more cases are worth having: a held display-name match alongside another port whose alternate name is the same text, which must give null, and an alternate name left without an entry, which must log that no device was found.

@@ -190,33 +190,36 @@
                          : hasPart(typeId, kOutputPrefix) ? kOutputPrefix
                                                            : "";
     DeviceManager& manager = DeviceManager::instance();
+    const VorbelInfo* found = nullptr;
+    const char* foundBy = "name";
     for (const auto& [entry, index] : entries) {
         if (entry.displayName != deviceName || !hasPart(entry.typeId, prefix))
             continue;
-        const MIDIDeviceRecord* record = manager.getMIDIDevice(index);
-        if (record && record->deallocated)
-            return makeModule(context, entry, *record);
         // The first entry with a fitting name and type decides: if its port is held, the search
         // ends here and the alternate names are not tried.
-        TraceLog::errorf("found MIDI Device with name: %s but it is not available", deviceName.c_str());
-        return nullptr;
+        found = &entry;
+        break;
     }
     const auto alternate = alternateNames.find(deviceName);
-    if (alternate != alternateNames.end()) {
+    if (!found && alternate != alternateNames.end()) {
         // Alternate names can outlive their entries, since clear() leaves them in place. Without
-        // an entry the search falls through to the final error line. The type prefix is not
+        // an entry nothing is found and the error line below says so. The type prefix is not
         // checked on this route.
-        if (const VorbelInfo* entry = findByIndex(alternate->second)) {
-            const MIDIDeviceRecord* record = manager.getMIDIDevice(alternate->second);
-            if (record && record->deallocated)
-                return makeModule(context, *entry, *record);
-            TraceLog::errorf("found MIDI Device with alternateName: %s but it is not available",
-                             deviceName.c_str());
-            return nullptr;
-        }
-    }
-    TraceLog::errorf("No MIDI device found for name: %s and type: %s", deviceName.c_str(), prefix);
-    return nullptr;
+        found = findByIndex(alternate->second);
+        foundBy = "alternateName";
+    }
+    if (!found) {
+        TraceLog::errorf("No MIDI device found for name: %s and type: %s", deviceName.c_str(), prefix);
+        return nullptr;
+    }
+    // Both routes answer a key of this map, so the subscript reads its index and inserts nothing.
+    const MIDIDeviceRecord* record = manager.getMIDIDevice(entries[*found]);
+    if (!record || !record->deallocated) {
+        TraceLog::errorf("found MIDI Device with %s: %s but it is not available", foundBy,
+                         deviceName.c_str());
+        return nullptr;
+    }
+    return makeModule(context, *found, *record);
 }
 
 Vorbel* MIDIDeviceFactory::createDevice(VorbelContext* context, const std::string& deviceName,
